The `talven-cli events` tests check several results only by a fragment. A selection by line or user is judged by the first two characters printed, an empty date range passes even if the command fails, and `show` is compared in full for one event in Italian. We want selections checked for exit status and exact rows, including ranges across a year's end, and `show` checked in full for the four fixture events in both languages. Printed events, hourly and line-only statistics, and the file read from the panel need firmer checks too. Program behaviour stays as it is.

The weakest checks are the selections in the list test. `--line 5`, `--line 2/3` and `--user 5` are each judged by `uscita.substr(0, 2)`, which is only the number and the tab of the first row. Whatever follows that row is ignored, and so is the exit status.

Take `--line 5` on the fixture. The expected output is row 2 alone, the alarm on the panel line. If the filter also let row 4 through, the output would still begin with "2\t" and the present check would pass. Under the new check the whole output must equal row 2 followed by a line feed, so an extra row 4 fails.

The date range has the opposite problem. `--from 08/03/09 --to 31/12/09` must list nothing, and the present check compares the output with an empty string. A command that refused the dates and wrote its complaint to standard error would also leave `uscita` empty and pass. Requiring `stato` to be 0 separates "nothing matched" from "nothing ran".

I therefore want one routine that takes a file and a set of cases, each being the options and the row numbers they should leave. `verificaSelezioni` reads the unfiltered list once, builds the expected text from the numbered rows and compares status and output. Deriving the rows is safe in the list test because the full list is already compared with literal text just above. Repeating those literals in every case would be longer and would hide the point, which is which rows remain.

With that in place, more cases cost one line each. I add a panel line, an expansion line and a user that have no event in the file, single types beside the combined one, and a type combined with a date range. A range that ends on 06/03/09 complements the one that starts on 08/03/09. The range that should match runs from 01/03/09 to 31/03/09, well around the events' date. I deliberately do not pin whether a bound equal to the event's day is included, because nothing here settles that.

The same routine can check dates where the year changes. The memory built by `memoriaDiProva` has its three line events around midnight of 31 December 2023: number 1 on the last day and numbers 2 and 3 on the next. A range from 15/12/23 to 15/01/24 must give all three, although its closing day and month are not later than its opening ones. A comparison that looked at the month before the year would lose them. Two more ranges, one wholly before and one wholly after, must give none.

For `--model` I also compare the whole list with `formaVestra(tutti.uscita)`. That function is declared to replace the panel and expansion model words and no others, so this covers the expansion row as well as the panel row. It also notices any other text that changes by accident. The existing search for the panel's name stays.

`show` is compared in full for number 2 only, and the English output is searched for just one line, "\n Event number: 2\n". An error in the index for other events, or a label left untranslated, could go unnoticed. I loop over the four records and compare each with `descriviEvento(d, i)`. For English I run the command with `--lang en`, then hold a `LinguaGuard` set to 1 while the library produces the same text in the test process. The guard restores the language at the end of each pass, so the next Italian comparison is not affected. The search for the event number remains, now for each number, because it proves that the English text is really English.

For printing, the surrounding checks fix the last page's footer and the first event's line. They do not say that events 2 and 4 appear, or that an event is not printed again after a page break. I look for each event's heading from the end of the previous one, which establishes order, and then require that the same heading does not occur again. I run this on the output with seven lines per page and on one with thirty, where the four events fit on a single page. That second output must contain no form feed and must include the footer "Pagina 1 di 1".

I stop the heading after the time and do not include the description, since only event 1's description is fixed by the checks here. I also leave the exact number of blank lines alone. Pinning the layout more tightly would test a guess of mine and not a known rule.

The hourly statistics deserve a complete table. The memory has 19 events and 6 alarms. Counted by hand, they fall at hours 0, 8, 9, 10, 11, 12, 22 and 23, plus one alarm whose hour is 25 and which therefore belongs to the row with no hour. The event counts 2, 5, 2, 1, 3, 1, 1, 3 and 1 add up to 19, and the alarms 1, 1, 0, 0, 0, 1, 0, 2 and 1 add up to 6. Two of the events have an impossible date but a valid hour, 9, so this also checks that a bad date does not remove an event from its hour.

With `--type lines` the same query must give 3 events and 2 alarms: hour 0 with two events and one alarm, hour 23 with one of each. I let Python read the JSON and print only the rows that have events. A substring search on the JSON would tie the test to spacing and key order, which do not matter. Similarly, the by-input table for `--type lines` must equal the by-input table of the whole memory, because only line events belong to an input there. Its summary must open with the reduced totals, in agreement with the weekday figures just above, which add up to the same 3 and 2.

After the reading from the panel, the test checks the panel model, the number of events and one record's code. I add the stored name counts, 56 inputs and 0 users, which the reading itself announces. I also run `events list` on the new file and require 200 rows numbered from 1. This connects the two commands on a file that `talven-cli` wrote, while the other listings start from files saved by the test. I check only the numbers, because I do not want to assume the descriptions of generated events.

The extra cases start more processes, so the tests will take somewhat longer, but each one is a short command on a small file. The standard headers for the algorithms, strings, streams and containers used here are now named directly. `std::istringstream` is new to these tests, and relying on other headers to bring it in would be fragile. No function outside the tests changes, so a failure in any new check would point at the program's behaviour or at my reading of the fixtures.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Comando.h"
@@ -23,6 +28,36 @@
 EsitoCli cli(const std::string& argomenti) {
     // Every invocation runs with TALVEN_LINK_TIME_SCALE=0.05 in its environment.
     return eseguiCli(argomenti, "TALVEN_LINK_TIME_SCALE=0.05");
+}
+
+// The lines of `testo`, each without its line feed.
+std::vector<std::string> righeDi(const std::string& testo) {
+    std::vector<std::string> righe;
+    std::istringstream flusso(testo);
+    for (std::string riga; std::getline(flusso, riga);) righe.push_back(riga);
+    return righe;
+}
+
+// Options of "events list" and the 1-based numbers of the events they leave.
+struct CasoLista {
+    const char* opzioni;
+    std::vector<int> numeri;
+};
+
+// Each case must exit 0 and print exactly its rows of the unfiltered list, in order.
+void verificaSelezioni(const std::string& f, const std::vector<CasoLista>& casi) {
+    const std::vector<std::string> tutte = righeDi(cli("events list '" + f + "'").uscita);
+    for (const CasoLista& caso : casi) {
+        SCOPED_TRACE(caso.opzioni);
+        std::string attese;
+        for (int n : caso.numeri) {
+            ASSERT_LE(size_t(n), tutte.size());
+            attese += tutte[size_t(n - 1)] + "\n";
+        }
+        const EsitoCli scelti = cli("events list '" + f + "'" + caso.opzioni);
+        EXPECT_EQ(scelti.stato, 0) << scelti.errori;
+        EXPECT_EQ(scelti.uscita, attese);
+    }
 }
 
 // The document saved as `nome` in a scratch folder; its path.
@@ -62,14 +97,26 @@
               "2\t07/03/09   08:05:00     Allarme linea centrale KORVAL\n"
               "3\t07/03/09   08:05:00     Digitazione codice utente\n"
               "4\t07/03/09   08:05:00     Allarme linea espansione Ibo\n");
-    EXPECT_EQ(cli("events list '" + f + "' --line 5").uscita.substr(0, 2), "2\t");
-    EXPECT_EQ(cli("events list '" + f + "' --line 2/3").uscita.substr(0, 2), "4\t");
-    EXPECT_EQ(cli("events list '" + f + "' --user 5").uscita.substr(0, 2), "3\t");
-    EXPECT_EQ(cli("events list '" + f + "' --type timer-changes,user-codes").uscita,
-              "1\t07/03/09   08:05:00     Variazione di stato sistema da timer\n"
-              "3\t07/03/09   08:05:00     Digitazione codice utente\n");
-    // The whole range lies after the events' date, so nothing is listed.
-    EXPECT_EQ(cli("events list '" + f + "' --from 08/03/09 --to 31/12/09").uscita, "");
+    // A selection that matches nothing is not an error: it exits 0 with an empty list. The last
+    // ranges lie wholly before or after the events' date.
+    verificaSelezioni(f, {
+                             {" --line 5", {2}},
+                             {" --line 6", {}},
+                             {" --line 2/3", {4}},
+                             {" --line 1/3", {}},
+                             {" --user 5", {3}},
+                             {" --user 6", {}},
+                             {" --type timer-changes,user-codes", {1, 3}},
+                             {" --type timer-changes", {1}},
+                             {" --type user-codes", {3}},
+                             {" --type lines", {2, 4}},
+                             {" --from 01/03/09 --to 31/03/09", {1, 2, 3, 4}},
+                             {" --from 01/03/09 --to 31/03/09 --type lines", {2, 4}},
+                             {" --from 01/01/09 --to 06/03/09", {}},
+                             {" --from 08/03/09 --to 31/12/09", {}},
+                         });
+    // The other model's words replace the file's in each row that has them, and nothing else.
+    EXPECT_EQ(cli("events list '" + f + "' --model vestra").uscita, formaVestra(tutti.uscita));
     // --model overrides the panel named in the summaries, which the fixture file gives as KORVAL.
     EXPECT_NE(cli("events list '" + f + "' --model vestra").uscita.find("centrale VESTRA"),
               std::string::npos);
@@ -79,6 +126,17 @@
     EXPECT_EQ(cli("events list '" + f + "' --from 08/03/09").stato, 2);
 }
 
+// The line events of this memory are number 1, on 31/12/23, and numbers 2 and 3, on 01/01/24.
+TEST(ComandoEvents, ListSelectsDatesAcrossTheTurnOfTheYear) {
+    const std::string f = salvato(*memoriaDiProva(), "anno.evn");
+    verificaSelezioni(f, {
+                             {" --type lines", {1, 2, 3}},
+                             {" --type lines --from 15/12/23 --to 15/01/24", {1, 2, 3}},
+                             {" --type lines --from 01/12/22 --to 30/11/23", {}},
+                             {" --type lines --from 15/01/24 --to 31/03/24", {}},
+                         });
+}
+
 // The command takes 1-based event numbers while descriviEvento takes a 0-based index, so "2" must
 // print the text for index 1.
 TEST(ComandoEvents, ShowPrintsTheDetailsText) {
@@ -86,11 +144,20 @@
     DocumentoEventi d;
     std::string errore;
     ASSERT_TRUE(caricaFileEventi(f, d, errore));
-    EsitoCli it = cli("events show '" + f + "' 2");
-    EXPECT_EQ(it.stato, 0);
-    EXPECT_EQ(it.uscita, descriviEvento(d, 1) + "\n");
-    EsitoCli en = cli("events show '" + f + "' 2 --lang en");
-    EXPECT_NE(en.uscita.find("\n Event number: 2\n"), std::string::npos);
+    ASSERT_EQ(d.numeroEventi, 4);
+    for (int i = 0; i < d.numeroEventi; ++i) {
+        const std::string numero = std::to_string(i + 1);
+        SCOPED_TRACE(numero);
+        EsitoCli it = cli("events show '" + f + "' " + numero);
+        EXPECT_EQ(it.stato, 0);
+        EXPECT_EQ(it.uscita, descriviEvento(d, i) + "\n");
+        EsitoCli en = cli("events show '" + f + "' " + numero + " --lang en");
+        EXPECT_EQ(en.stato, 0);
+        EXPECT_NE(en.uscita.find("\n Event number: " + numero + "\n"), std::string::npos);
+        // The library's own text in English, for the rest of this pass only.
+        const LinguaGuard inglese(1);
+        EXPECT_EQ(en.uscita, descriviEvento(d, i) + "\n");
+    }
     // Number 5 is past the four stored events and exits 1; zero, a non-number or a missing number
     // are usage errors and exit 2.
     EXPECT_EQ(cli("events show '" + f + "' 5").stato, 1);
@@ -113,6 +180,23 @@
     EXPECT_EQ(e.uscita.substr(e.uscita.size() - 28), "\nstampa.evn   Pagina 2 di 2\n");
     EXPECT_NE(e.uscita.find("\n\nN.1  07/03/09  08:05:00  Variazione da timer  0-2"),
               std::string::npos);
+    // Thirty lines hold the four events on one page.
+    EsitoCli unica = cli("events print '" + f + "' --lines-per-page 30 --text");
+    EXPECT_EQ(unica.stato, 0);
+    EXPECT_EQ(std::count(unica.uscita.begin(), unica.uscita.end(), '\f'), 0);
+    EXPECT_NE(unica.uscita.find("\nstampa.evn   Pagina 1 di 1\n"), std::string::npos)
+        << unica.uscita;
+    // However the pages break, each event is printed once and in order.
+    for (const EsitoCli* stampa : {&e, &unica}) {
+        size_t da = 0;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string testa = "\nN." + std::to_string(n) + "  07/03/09  08:05:00";
+            const size_t qui = stampa->uscita.find(testa, da);
+            ASSERT_NE(qui, std::string::npos) << testa << "\n" << stampa->uscita;
+            da = qui + testa.size();
+            EXPECT_EQ(stampa->uscita.find(testa, da), std::string::npos) << stampa->uscita;
+        }
+    }
     // Three lines per page is refused as a usage error.
     EXPECT_EQ(cli("events print '" + f + "' --lines-per-page 3 --text").stato, 2);
 #ifdef TALVEN_CLI_PDF
@@ -191,6 +275,37 @@
               std::string::npos);
 }
 
+// The whole table by hour of the hand-made memory: the totals of events and alarms, then hour,
+// events and alarms of each row that has events. The two events at hour 9 have a date that is
+// not in the calendar, and the one without an hour (None in Python) is stored with hour 25.
+TEST(ComandoEvents, StatsByHourCountEachEventOnce) {
+    const std::string f = salvato(*memoriaDiProva(), "ore.evn");
+    struct Caso {
+        const char* opzioni;
+        const char* attese;
+    };
+    const Caso casi[] = {
+        {"", "19 6\n0 2 1\n8 5 1\n9 2 0\n10 1 0\n11 3 0\n12 1 1\n22 1 0\n23 3 2\nNone 1 1\n"},
+        {" --type lines", "3 2\n0 2 1\n23 1 1\n"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.opzioni);
+        const std::string json = cartellaTemporanea() + "/ore.json";
+        ASSERT_EQ(cli("events stats '" + f + "'" + caso.opzioni + " --by hour --json > '" + json +
+                      "'")
+                      .stato,
+                  0);
+        const EsitoComando letto = eseguiComando(
+            "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
+            "print(d[\"events\"], d[\"alarms\"]); "
+            "[print(r[\"hour\"], r[\"events\"], r[\"alarms\"]) for r in d[\"rows\"] "
+            "if r[\"events\"]]' '" +
+            json + "'");
+        ASSERT_EQ(letto.stato, 0) << letto.uscita;
+        EXPECT_EQ(letto.uscita, caso.attese);
+    }
+}
+
 // events stats on the hand-made memory whose counts are known (events/StatisticheEventiTest.cpp).
 TEST(ComandoEvents, StatsInTextCsvAndJson) {
     const std::string f = salvato(*memoriaDiProva(), "statistiche.evn");
@@ -221,6 +336,12 @@
               "Giorno,Eventi,Allarmi\r\nlunedì,2,1\r\nmartedì,0,0\r\nmercoledì,0,0\r\n"
               "giovedì,0,0\r\nvenerdì,0,0\r\nsabato,0,0\r\ndomenica,1,1\r\n");
 
+    // Only the line events belong to an input, so selecting them reduces the totals of the
+    // summary and leaves the table by input as it is for the whole memory.
+    const std::string linee = cli("events stats '" + f + "' --type lines --by input").uscita;
+    EXPECT_EQ(linee.rfind("Eventi: 3   Allarmi: 2   ", 0), 0u) << linee;
+    EXPECT_EQ(linee.substr(linee.find("\n\n") + 2), ingressi.substr(ingressi.find("\n\n") + 2));
+
     // JSON as Python reads it: counts are numbers, the hour of the events without one is null.
     const std::string json = cartellaTemporanea() + "/statistiche.json";
     // Rows 0 to 23 are the hours, and row 24 (hour None in Python) gathers the events without an
@@ -275,6 +396,17 @@
     ASSERT_TRUE(caricaFileEventi(f, d, errore)) << errore;
     EXPECT_EQ(d.tipoCentrale, kCentraleVestra);
     EXPECT_EQ(d.numeroEventi, 200);
+    EXPECT_EQ(d.numeroNomiIngressi, 56);
+    EXPECT_EQ(d.numeroNomiUtenti, 0);
+    // The file just written lists one row per event, numbered from 1.
+    const EsitoCli elenco = cli("events list '" + f + "'");
+    EXPECT_EQ(elenco.stato, 0) << elenco.errori;
+    const std::vector<std::string> righe = righeDi(elenco.uscita);
+    ASSERT_EQ(righe.size(), 200u);
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const std::string numero = std::to_string(i + 1) + "\t";
+        EXPECT_EQ(righe[i].substr(0, numero.size()), numero);
+    }
     // The generated memory covers the codes in turn.
     EXPECT_EQ(scompattaEvento(d.eventi[164]).codice, 165);
     // The same read without --model, --no-user-names and -o exits 2.
